The validator cannot tell whether an effect's output is right when a host asks for it in place or added to what the output buffers already hold. The mid-stream comparison renders both of its sides in the same way, so an effect that ignores the add request, or that misreads input it has already overwritten in place, matches itself and passes. For every preset, in stereo and mono, in-place and added output should be checked against ordinary replacing output in separate buffers, including where a stream changes between them. Existing comparisons must stay as strict as they are.

`RunParts` plays a stream through an effect either in the blocks that the case names or, when `reference` is true, in blocks no longer than the announced size. The two results are then compared sample for sample. That comparison answers one question well: whether the way a stream is cut into blocks changes the output. It says nothing about whether the output is right for the buffer arrangement the host asked for.

The cause is that `reference` only changes the list of blocks. The branch on `c.inPlace` and the `c.add` argument to `effect.Process` are the same in both runs. The "in place" case therefore compares in place with in place, and "added to the outputs" compares adding with adding. An error that belongs to the arrangement itself appears identically on both sides and cancels out.

Adding shows this most clearly. The outputs start as a ramp of 0.001 times `s % 64`, and the comment says that a block added to them shows. Suppose an effect ignores the add flag and replaces. At sample 5 the output buffer holds 0.005, and let the effect's own output there be 0.2. Both present runs leave 0.2, so they agree and the case passes. The correct value is 0.205, but nothing computes it.

Working in place has the same hole. Take an effect that writes the mean of left and right to both channels, finishing the left channel before it reads the left input again for the right. With left 0.4 and right 0.2, separate buffers give 0.3 on both channels. In place, the left input has already become 0.3, so the right channel comes out as 0.25. Both in-place runs produce 0.25 whatever the block sizes are, and the mistake goes unnoticed.

The block checks in `HostSim` do not close this gap. `HostSim::Block` clears its outputs before each block and verifies that the samples are finite and within a bound. A replaced block and a block added to zeros look alike there, and a wrong but bounded in-place result is accepted. A check on the values has to come from a comparison with an independent rendering.

The independent rendering should be the simplest one an effect can be asked for: input in one set of buffers, output replacing the contents of another. If the case wants its output added, the test does the addition itself after the effect has returned. The expected value then does not depend on the effect's own adding or in-place path. In the example above the expected value becomes 0.2 plus 0.005, and an effect that left 0.2 is off by 0.005.

I considered simply making the existing reference run replace separate buffers, so that one comparison would cover both block sizes and buffers. That would force a choice I don't want. The present comparison uses `ASSERT_EQ`, and keeping exact equality between an adding run and a replacing run would be too strict, while a tolerance would loosen a check that is exact today. So the existing comparison keeps its two runs and its equality, and the new question gets a test of its own.

A boolean can no longer describe the runs, because there are now three ways to play a case: as given, in short blocks, and plainly. A small enum, `Way`, states this at each call, where `false` and `true` say little. The plain way keeps the case's own blocks, so the only thing that differs from the given run is where the output goes. A failure then points at the buffers and not at the block sizes.

The buffer choice also belongs to each part of a stream, not to the whole case. A host may work in place for a while, then use separate buffers, then add, and state held by the effect has to survive those turns. Moving the choice into `StreamPart` makes such a stream expressible. One `Outputs` value also replaces the `inPlace` and `add` pair, whose combination of both set is misleading today: the in-place branch passes `false` to `Process` and silently ignores `add`. The seven existing growth cases keep their names, blocks, channels and set-ups, and only state their buffers differently.

The new comparison needs a tolerance. An effect may add to the output inside its own arithmetic, and a compiler may contract a multiplication with that addition, so the last bits can differ from a result rounded before the test adds to it. I use 1e-4, scaled by the expected magnitude once that exceeds 1. The first non-zero step of the ramp is 0.001, ten times that limit at ordinary levels, so a missing addition still stands out. A NaN on either side fails `ASSERT_NEAR`, which is what I want.

Mono needs care. When `NeedsTwoInputs` is true, a mono stream is fed to both inputs and the second output is only a buffer the host supplies. `HostSim::Block` leaves that output unchecked for mono, and the new test follows the same rule by comparing just the first channel. When the effect takes a single input, the second pointer is null in every way of playing and that buffer keeps its ramp.

The block sizes for the new test are drawn between 1 and `kAnnouncedBlock`, 40 per part, from the test's seeded random source. They stay within the announced size because growth already has its own test, and mixing the two would blur a failure. The uneven sizes also move the block boundaries around the ramp. The average length is roughly 10,000 samples per part, which should probably outlast the delay of most effects, so real signal and not just initial silence gets compared.

The five streams are in place and added, each in stereo and mono, and one stereo stream that goes from in place to separate to added. Each runs for every preset at `kSteadyRate`. A failure names the effect, the stream, the preset, the channel, the sample, the rate and the seed, which is enough to replay it. Summing the block lengths is now needed by two tests, so it becomes a small helper, `StreamLength`, instead of a second copy of the loop.

The remaining risk is an effect that treats adding or in-place work differently on purpose. The interface gives no sign of that: `CReplacingTarget` implements adding as a replacing render followed by a sum, which is exactly the rule the new test applies. The effects driven directly probably follow the same rule, but that still has to be confirmed by running the suite over all targets.

@@ -227,25 +227,46 @@
     }
 }
 
-// A stretch of a stream: its blocks, its layout, and whether the host sets
-// the effect up again, with a smaller block size, before it.
+// Where the output of a block goes: into separate buffers, replacing what
+// they hold or added to it, or into the buffers the input came in.
+enum class Outputs { Separate, Added, InPlace };
+
+// A stretch of a stream: its blocks, its channels, where its output goes, and
+// whether the host sets the effect up again, with a smaller block size,
+// before it.
 struct StreamPart {
     std::vector<uint32_t> blocks;
     bool stereo;
+    Outputs outputs;
     uint32_t setUpBlock;  // 0: no set-up
 };
 
-struct GrowthCase {
+struct StreamCase {
     const char* name;
-    bool inPlace;
-    bool add;
     std::vector<StreamPart> parts;
 };
 
-// The parts in their own blocks or, for the reference, each part in blocks
-// of at most the size announced for it; the outputs start as a ramp, so a
-// block added to them shows.
-void RunParts(IPluginTarget& effect, int32_t preset, const GrowthCase& c, bool reference,
+// The samples per channel of all the parts together.
+uint32_t StreamLength(const StreamCase& c)
+{
+    uint32_t length = 0;
+    for (const StreamPart& part : c.parts)
+        for (uint32_t n : part.blocks)
+            length += n;
+    return length;
+}
+
+// How RunParts plays a case.
+enum class Way {
+    AsGiven,      // in its own blocks, the output where each part wants it
+    ShortBlocks,  // the same, in blocks of at most the size announced for the part
+    Plain,        // in its own blocks, always replacing separate buffers
+};
+
+// Plays the parts one after the other. The outputs start as a ramp, so a
+// block added to them shows; the plain way does that adding here, after the
+// effect has returned, and so gives what the effect's own adding must give.
+void RunParts(IPluginTarget& effect, int32_t preset, const StreamCase& c, Way way,
               const std::vector<float> (&input)[2], std::vector<float> (&out)[2])
 {
     effect.SetUp(preset, kSteadyRate, kAnnouncedBlock);
@@ -267,7 +288,7 @@
         for (uint32_t n : part.blocks)
             length += n;
         std::vector<uint32_t> blocks = part.blocks;
-        if (reference) {
+        if (way == Way::ShortBlocks) {
             blocks.clear();
             for (uint32_t left = length; left > 0; left -= blocks.back())
                 blocks.push_back(std::min(left, announced));
@@ -279,17 +300,24 @@
             float* in[2] = {const_cast<float*>(input[0].data()) + done,
                             second ? const_cast<float*>(right.data()) + done : nullptr};
             float* outs[2] = {out[0].data() + done, second ? out[1].data() + done : nullptr};
-            if (c.inPlace) {
+            float* io[2] = {work[0].data(), second ? work[1].data() : nullptr};
+            const bool added = part.outputs == Outputs::Added;
+            if (way == Way::Plain) {
+                effect.Process(in, io, n, false);
+                for (int ch = 0; ch < 2; ++ch)
+                    if (outs[ch] != nullptr)
+                        for (uint32_t s = 0; s < n; ++s)
+                            outs[ch][s] = added ? outs[ch][s] + io[ch][s] : io[ch][s];
+            } else if (part.outputs == Outputs::InPlace) {
                 for (int ch = 0; ch < 2; ++ch)
                     if (in[ch] != nullptr)
                         std::copy(in[ch], in[ch] + n, work[ch].begin());
-                float* io[2] = {work[0].data(), second ? work[1].data() : nullptr};
                 effect.Process(io, io, n, false);
                 for (int ch = 0; ch < 2; ++ch)
                     if (outs[ch] != nullptr)
                         std::copy(io[ch], io[ch] + n, outs[ch]);
             } else {
-                effect.Process(in, outs, n, c.add);
+                effect.Process(in, outs, n, added);
             }
             done += n;
         }
@@ -306,33 +334,74 @@
 {
     const std::vector<uint32_t> growing = {512, 512, 512, 1500, 512, 512, 300, 3000, 512, 512, 512, 512};
     const std::vector<uint32_t> steady(6, kAnnouncedBlock);
-    const GrowthCase cases[] = {
-        {"stereo", false, false, {{growing, true, 0}}},
-        {"mono", false, false, {{growing, false, 0}}},
-        {"added to the outputs", false, true, {{growing, true, 0}, {growing, false, 0}}},
-        {"in place", true, false, {{growing, true, 0}, {growing, false, 0}}},
-        {"mono, turning stereo with the longer block", false, false, {{steady, false, 0}, {growing, true, 0}}},
-        {"longer by one sample", false, false, {{{512, 512, 513, 512, 1, 514, 512, 512, 512, 512}, true, 0}}},
-        {"then set up with a smaller size", false, false,
-         {{growing, true, 0}, {{256, 256, 256, 700, 256, 256, 256, 256, 256, 256}, true, 256}}},
+    const StreamCase cases[] = {
+        {"stereo", {{growing, true, Outputs::Separate, 0}}},
+        {"mono", {{growing, false, Outputs::Separate, 0}}},
+        {"added to the outputs", {{growing, true, Outputs::Added, 0}, {growing, false, Outputs::Added, 0}}},
+        {"in place", {{growing, true, Outputs::InPlace, 0}, {growing, false, Outputs::InPlace, 0}}},
+        {"mono, turning stereo with the longer block",
+         {{steady, false, Outputs::Separate, 0}, {growing, true, Outputs::Separate, 0}}},
+        {"longer by one sample", {{{512, 512, 513, 512, 1, 514, 512, 512, 512, 512}, true, Outputs::Separate, 0}}},
+        {"then set up with a smaller size",
+         {{growing, true, Outputs::Separate, 0},
+          {{256, 256, 256, 700, 256, 256, 256, 256, 256, 256}, true, Outputs::Separate, 256}}},
     };
     SeededRandom random(ValidatorSeed());
     const int32_t presets = Make()->Presets();
-    for (const GrowthCase& c : cases) {
-        uint32_t length = 0;
-        for (const StreamPart& part : c.parts)
-            for (uint32_t n : part.blocks)
-                length += n;
+    for (const StreamCase& c : cases) {
+        const uint32_t length = StreamLength(c);
         const std::vector<float> input[2] = {Noise(random, length), Noise(random, length)};
         for (int32_t preset = 0; preset < presets; ++preset) {
             std::vector<float> outputs[2][2];
-            RunParts(*Make(), preset, c, false, input, outputs[0]);
-            RunParts(*Make(), preset, c, true, input, outputs[1]);
+            RunParts(*Make(), preset, c, Way::AsGiven, input, outputs[0]);
+            RunParts(*Make(), preset, c, Way::ShortBlocks, input, outputs[1]);
             for (int ch = 0; ch < 2; ++ch)
                 for (uint32_t s = 0; s < length; ++s)
                     ASSERT_EQ(outputs[0][ch][s], outputs[1][ch][s])
                         << GetParam().name << ", " << c.name << ", preset " << preset << ", channel " << ch
                         << ", sample " << s << ", seed " << ValidatorSeed();
+        }
+    }
+}
+
+// Where a host wants the output does not change it: in place, added to what
+// the outputs hold, and where a stream turns from one to the other, each
+// block gives what it gives when it replaces separate buffers and the host
+// does the adding. An effect may add within its own arithmetic, so the two
+// may differ by rounding, and by no more.
+TEST_P(Validator, InPlaceAndAddedOutputsMatchPlainOnes)
+{
+    constexpr float kRounding = 1e-4f;  // of the expected sample, or of 1 when that is smaller
+    SeededRandom random(ValidatorSeed());
+    std::vector<uint32_t> blocks(40);
+    for (uint32_t& n : blocks)
+        n = 1 + Below(random, kAnnouncedBlock);
+    const StreamCase cases[] = {
+        {"in place, stereo", {{blocks, true, Outputs::InPlace, 0}}},
+        {"in place, mono", {{blocks, false, Outputs::InPlace, 0}}},
+        {"added, stereo", {{blocks, true, Outputs::Added, 0}}},
+        {"added, mono", {{blocks, false, Outputs::Added, 0}}},
+        {"in place, turning separate, then added",
+         {{blocks, true, Outputs::InPlace, 0},
+          {blocks, true, Outputs::Separate, 0},
+          {blocks, true, Outputs::Added, 0}}},
+    };
+    const int32_t presets = Make()->Presets();
+    for (const StreamCase& c : cases) {
+        const uint32_t length = StreamLength(c);
+        // A mono stream has one output; a second is only a buffer of the host's.
+        const int channels = c.parts.front().stereo ? 2 : 1;
+        const std::vector<float> input[2] = {Noise(random, length), Noise(random, length)};
+        for (int32_t preset = 0; preset < presets; ++preset) {
+            std::vector<float> given[2];
+            std::vector<float> plain[2];
+            RunParts(*Make(), preset, c, Way::AsGiven, input, given);
+            RunParts(*Make(), preset, c, Way::Plain, input, plain);
+            for (int ch = 0; ch < channels; ++ch)
+                for (uint32_t s = 0; s < length; ++s)
+                    ASSERT_NEAR(given[ch][s], plain[ch][s], kRounding * std::max(1.f, std::fabs(plain[ch][s])))
+                        << GetParam().name << ", " << c.name << ", preset " << preset << ", channel " << ch
+                        << ", sample " << s << ", rate " << kSteadyRate << ", seed " << ValidatorSeed();
         }
     }
 }
